When a macro run fails, the benchmark still counts the time it took to fail, or the last thing it printed, towards the median and best of its case, and the process exits with 0. Failed macro runs, including a failed `--script` run, should yield no figures and a non-zero exit status, so that a broken case cannot pass as a fast one.

The loop over `cases` pushes one entry into `times` and one into `cpu` for each round without looking at `t.result.success`. `run_macro_script` never throws; it reports failure through `success` and `error`, so the caller has to check. A run that fails early, for example because its script throws at the start, therefore contributes a very short time, and after sorting that time becomes `times.front()`, the best. The `--script` branch has the same weakness: it prints "whole run" and returns 0 whatever the result was.

The cases with `inner` set are worse off, because their figure comes from `printed_seconds`, which probably reads the last output line and answers -1 when there is none. Take three rounds of such a case where two take 0.5 s and 0.6 s and the third fails before printing. Today the sorted values are -1, 0.5 and 0.6, so the line shows median 0.500 and best -1.000. With failed rounds skipped, the values are 0.5 and 0.6, which gives median 0.600 and best 0.500, both from complete runs. A failure after an earlier `print` is harder to spot, since an ordinary count such as 12 would be taken as 12 seconds.

I check `success` in the loop rather than teach `printed_seconds` about failure, because the whole-run cases use `t.seconds` and need the same treatment, and so do the CPU figure and the sample output. The remaining rounds still run, so one transient failure does not cost the whole case. The reason for a failure is probably printed by `run` already, which I should confirm, so I do not repeat it here.

Skipping rounds means `times` can end up empty, and indexing it would then be undefined behaviour. A case without any figures therefore gets a line saying that no run succeeded, and the loop goes on to the next case. This also covers `--rounds 0`, which indexes an empty vector today; it exits with 0, since nothing failed. A failed `--script` run still prints the output lines it produced, then returns 1 without the "whole run" line. A check should pin down the exit status of a `--script` that throws and of one that succeeds.

@@ -171,6 +171,8 @@
     if (!script.empty()) {
         Timed t = run(db, script);
         for (const auto& line : t.result.output) fmt::print("{}\n", line);
+        // The time a failed script took to fail is no figure for the whole of it.
+        if (!t.result.success) return 1;
         fmt::print("whole run {:.3f} s\n", t.seconds);
         return 0;
     }
@@ -226,19 +228,30 @@
         fmt::print("{:<66} caps {:7.3f} s  no caps {:7.3f} s\n", name, engine_seconds(code, true), engine_seconds(code, false));
     }
 
+    bool all_succeeded = true;
     for (const auto& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         std::vector<double> times, cpu;
         std::string output;
         for (int i = 0; i < rounds; ++i) {
             Timed t = run(db, c.code, c.savepoints, c.dry_run, c.native_maps);
+            // A failed run stopped early: neither its seconds nor the last line it printed measure the case.
+            if (!t.result.success) {
+                all_succeeded = false;
+                continue;
+            }
             times.push_back(c.inner ? printed_seconds(t.result) : t.seconds);
             cpu.push_back(t.cpu_seconds);
             if (!t.result.output.empty()) output = t.result.output.front();
+        }
+        if (times.empty()) {
+            fmt::print("{:<66} no run succeeded\n", c.name);
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         fmt::print("{:<66} median {:7.3f} s  best {:7.3f} s  (run CPU {:6.3f} s; {})\n", c.name, times[times.size() / 2],
                    times.front(), cpu[cpu.size() / 2], output);
     }
-}
+    return all_succeeded ? 0 : 1;
+}
